The startup tests do not build against PluginSession: they start the session and press the hotkey through calls it does not offer. The start-through-a-box step also lets a run without any message box count as success for a test that checks the returned text only loosely. The tests should build, and a failed start or a missing box should fail the test with a clear reason.

Two calls here do not fit PluginSession. StartThroughBox passes four arguments to session.Start, but Start takes the entries, the ini text and one flag, waitReady. The hotkey test calls session.PressAndWaitPlay('K'), while the member that presses the Windows key with a letter and waits is Press. Either mismatch stops the tests from compiling, so none of their checks run.

For Start, the third argument is the one that matters. It has to stay false, because init() can be sitting in the message box and Start would otherwise wait for readiness that only comes after OK is clicked. The fourth argument has nothing left to control, since Start always asks the stand-in to play, so I drop it. For the hotkey, Press('K') already defaults to waiting for "Play" with VK_LWIN held. It also waits until the handler has returned, which suits the FileExists checks that follow directly. Adding a forwarding member or a wider Start to PluginSession would only keep outdated spellings alive.

The same helper has a quieter fault. When FindMessageBox returns nullptr, it returns the string "<no box>" and records no failure. A caller that compares with an exact message notices this, but a caller that only wants a non-empty text, or one different from some known message, is satisfied by the placeholder. For example, with an ini naming a lost profile and a plug-in that shows nothing, the present helper yields "<no box>", and a check that the text is not empty passes. With the new lines the caller gets the same string, but ADD_FAILURE has already failed the test and named the missing title.

A failed start deserves the same treatment. Today EXPECT_TRUE records the failure, yet the helper goes on to FindMessageBox, which polls for up to 20 seconds by default and could even pick up a box from another process with the same title. I return at once instead and put session.standin().error() in the failure text. That string may be empty if preparing the Plugins folder is what failed, so the message also has wording of its own. The caller then receives "<not started>", which is distinct from the missing-box case.

I considered making the helper void with an output parameter, so that ASSERT macros could end it. That would change every call for little gain, because ADD_FAILURE works in a function returning std::string and the signature stays as it is. The calling test does carry on after such a failure, so it may report further mismatches, but the first message names the cause. On the normal path nothing changes: the box is found, its text is read, OK is clicked and the helper waits for ready. What needs pinning down is that a run without a box can no longer pass, and the helper now enforces that for each test that starts through it.

@@ -16,10 +16,19 @@
 class Startup : public ::testing::Test {
  protected:
   // Starts with a box expected during init; returns its text after clicking OK.
+  // A failed start or a missing box fails the test here, however loosely the
+  // caller checks the text.
   std::string StartThroughBox(const std::string& ini, const char* title = "Vandrel") {
-    EXPECT_TRUE(session.Start({music.File("a.mp3")}, ini, false, true));
+    // Without waiting for init(), which returns only once the box is answered.
+    if (!session.Start({music.File("a.mp3")}, ini, false)) {
+      ADD_FAILURE() << "the stand-in did not start: " << session.standin().error();
+      return "<not started>";
+    }
     HWND box = FindMessageBox(title);
-    if (box == nullptr) return "<no box>";
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box titled \"" << title << "\" came up during init";
+      return "<no box>";
+    }
     std::string text = MessageBoxText(box);
     ClickButton(box, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return session.standin().State().ready; }));
@@ -63,7 +72,8 @@
   profile.createArtistFolder = true;
   ASSERT_TRUE(session.Start({song, music.File("b.mp3")}, SettingsFile(profile)));
   EXPECT_EQ(session.Description(), "Vandrel [Win+K]");
-  ASSERT_TRUE(session.PressAndWaitPlay('K'));
+  // Returns after the hotkey's handler has, so the file is in its place by then.
+  ASSERT_TRUE(session.Press('K')) << "no Play after the hotkey";
   EXPECT_TRUE(FileExists(target.Path("band\\Band - Song.mp3")));
   EXPECT_FALSE(FileExists(song));
   EXPECT_EQ(session.standin().Shutdown(), 0);
